TextToNumber understands hex only as "$1F" and binary only as "%101". Device manuals and most other tools write these numbers as "0x1F" and "0b101". Such a text gives 0 today without any sign of trouble, so a wrong value reaches the string pins or a Modbus device. A text that starts with 0x or 0b, in either letter case, should give the same value as the same digits after "$" or "%". If no valid number follows the prefix, the result should stay what it is now. The "$" and "%" forms must keep their results.

TextToNumber decides on the first character alone whether a text is hex or binary. A "$" opens the hex form, a "%" opens the binary form, and every other text goes on to the test for the words TRUE and FALSE and then to the decimal reading. The C-style prefixes begin with "0", which neither branch recognises.

Take "0x1F" under the present lines. Its first character is "0", so both branches are passed over. It holds neither word, so the first run of number characters is read. That run is just "0", because "x" cannot belong to a decimal number, and the result is 0. "0b101" ends the same way. By contrast, "$1F" gives 31 and "%101" gives 5.

A zero is a bad answer here because it looks like a legitimate value. TextToNumber has no error result, so the caller cannot tell a misread "0x1F" from a real 0. The Modbus device code converts its text with this function, and the string pins go through TextToValue, which calls it too. Register values are commonly written with 0x, so this is a spelling users are likely to type or paste.

The new spellings should be aliases and not a second set of rules. If "0xFFFFFFFF" gave 4294967295 while "$FFFFFFFF" gives -1, the same digits would mean two different numbers, and nobody could explain that to a user. So I want a single digit reader for hex and a single one for binary, with the prefix test kept apart from both.

That means taking the two loops out of TextToNumber. The hex loop becomes readHex, which accepts one to eight digits, reads them as int32 and returns false otherwise. The binary loop becomes readBinary, which skips spaces, stops at the first character other than 0 or 1, and reports whether it met a digit at all. Repeating the loops under two more conditions would be quicker to write, but the copies could drift apart later.

The prefix test is radixPrefix. It returns 1 for the one-character sign, 2 for "0" followed by the letter in either case, and 0 when neither is there. TextToNumber can use that length both as the condition and as the offset of the first digit. The letter comparison uses std::tolower with the cast to unsigned char, so I include cctype for it.

With this in place, "0x1F" has a prefix of length 2, readHex gets "1F", and the result is 31. "0XFF" gives 255, and "0xFFFFFFFF" gives -1 just as "$FFFFFFFF" does. "0b101" passes "101" to readBinary and gives 5. "0b10 1" also gives 5, because spaces are skipped exactly as they are after "%".

The "$" form must not move. Today a bare "$", more than eight digits, or a character that is not a hex digit falls through to the decimal path, which is why "$1G" gives 1. readHex returns false in those same three cases, and TextToNumber then carries on to the words and the decimal reading as before.

A malformed 0x text takes the same way out and keeps its present result. "0x1G" falls through, the run is "0" because the "x" ends it, and the answer is 0. It does not become 1 like "$1G", since a digit comes before the letter here. A bare "0x" and a 0x text with nine digits also stay at 0. I prefer that to a partial hex reading, because the "$" form does not guess either.

The binary side needs more care. A "%" text never falls through today: a bare "%" gives 0, and so does a "%" followed by something that is not a binary digit. I keep that by returning the value whenever the prefix length is 1, whatever readBinary reports. readBinary sets its output to 0 when it finds no digit, so those texts still give 0.

For "0b" that unconditional return would be wrong. Such a text can be an ordinary reading with a unit stuck to it, such as "0bar", or can contain one of the words, such as "0b TRUE", which gives 5 today. So the two-character prefix counts only if at least one binary digit follows. "0bar" then goes on to the decimal reading and still gives 0, and "0b TRUE" still gives 5.

NumberFormat.h already declares BinTextToInt, which follows nearly the same rule as the "%" loop, and I considered calling it. It returns only the value, though, so it cannot distinguish "0b0" from "0bar", and that is the distinction I need. A small local reader that returns a bool, next to the hex one, is easier to follow than a call plus a separate scan for a digit.

The prefix counts only at the very start of the text, the same as "$" and "%". A text such as "-0x10" or one with a blank before the prefix is not recognised and goes on to the existing path. Accepting a prefix in the middle of a text would raise questions about signs and about where the number ends, which the existing forms do not answer either. The comment above hexDigit and the description at the top of the file speak of the old forms, so both need new wording.

Tests should pin the pairs: "0x1F" with "$1F" at 31, "0xFFFFFFFF" with "$FFFFFFFF" at -1, and "0b101" with "%101" at 5, plus one upper-case prefix of each kind. They should also hold the texts that must not change: "$1G" at 1, "%102" at 2, a bare "%" at 0, "0x1G" and "0bar" at 0, and "0b TRUE" at 5. That last group guards the fall-through, which is the easiest part to break by accident.

@@ -1,8 +1,9 @@
 /*
  * Converts between texts and numbers, writes time, date and duration texts, turns colours into
- * HTML codes and finds data and help files. TextToNumber tries a "$" hex form, then a "%" binary
- * form, then the words TRUE and FALSE, and otherwise reads the first run of number characters
- * through convertNumberText. Time and date texts format through Qt with the patterns held in the
+ * HTML codes and finds data and help files. TextToNumber tries a hex form ("$" or "0x"), then a
+ * binary form ("%" or "0b"), then the words TRUE and FALSE, and otherwise reads the first run of
+ * number characters through convertNumberText. Time and date texts format through Qt with the
+ * patterns held in the
  * shared LocaleFormats, which LoadSystemLocale fills from the system locale. Data files are
  * searched in the projects folder and the program's Data folder, and help is copied into the
  * temporary folder before OpenHelpHook opens it.
@@ -21,6 +22,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -50,7 +52,7 @@
     return false;
 }
 
-// Gives -1 for a character that is not a hex digit, which TextToNumber uses to reject the "$"
+// Gives -1 for a character that is not a hex digit, which readHex uses to reject the whole hex
 // form.
 int hexDigit(char c)
 {
@@ -61,6 +63,54 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the prefix that marks a hex or binary number: 1 for the sign ("$1F"), 2 for "0"
+// and the letter in either case ("0x1F", "0X1F"), 0 when the text starts with neither. letter
+// must be lower case.
+size_t radixPrefix(std::string_view text, char sign, char letter)
+{
+    if (!text.empty() && text[0] == sign)
+        return 1;
+    if (text.size() >= 2 && text[0] == '0' &&
+        std::tolower(static_cast<unsigned char>(text[1])) == letter)
+        return 2;
+    return 0;
+}
+
+// One to eight hex digits, read as int32, so "FFFFFFFF" gives -1. Any other length or a non-hex
+// digit gives false and leaves out alone.
+bool readHex(std::string_view digits, Extended& out)
+{
+    if (digits.empty() || digits.size() > 8)
+        return false;
+    uint32_t v = 0;
+    for (char c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0)
+            return false;
+        v = (v << 4) | uint32_t(d);
+    }
+    out = Extended(int32_t(v));
+    return true;
+}
+
+// Spaces are skipped and the first character other than 0 or 1 ends the number: "10 1" gives 5
+// and "102" gives 2. False, with 0 in out, when there is no binary digit at all.
+bool readBinary(std::string_view digits, Extended& out)
+{
+    uint32_t v = 0;
+    bool any = false;
+    for (char c : digits) {
+        if (c == ' ')
+            continue;
+        if (c != '0' && c != '1')
+            break;
+        v = v * 2 + uint32_t(c - '0');
+        any = true;
+    }
+    out = Extended(v);
+    return any;
+}
 
 // Parses digits [. digits] [E [sign] digits] over the whole text; on a fault
 // returns the digits read before it as one whole number.
@@ -114,37 +164,17 @@
 
 Extended TextToNumber(std::string_view text)
 {
-    if (!text.empty() && text[0] == '$') {
-        size_t nd = text.size() - 1;
-        // One to eight digits, read as int32, so "$FFFFFFFF" gives -1. Any other length or a
-        // non-hex digit falls through to the decimal path: "$1G" yields the run "1" and gives 1.
-        if (nd >= 1 && nd <= 8) {
-            uint32_t v = 0;
-            bool ok = true;
-            for (size_t k = 1; k < text.size() && ok; ++k) {
-                int d = hexDigit(text[k]);
-                ok = d >= 0;
-                v = (v << 4) | uint32_t(d < 0 ? 0 : d);
-            }
-            if (ok)
-                return Extended(int32_t(v));
-        }
-    } else if (!text.empty() && text[0] == '%') {
-        // A bare "%" gives 0.
-        if (text.size() < 2)
-            return 0;
-        uint32_t v = 0;
-        // Spaces are skipped and the first character other than 0 or 1 ends the number: "%10 1"
-        // gives 5 and "%102" gives 2. This form never falls through to the decimal path.
-        for (size_t k = 1; k < text.size(); ++k) {
-            char c = text[k];
-            if (c == ' ')
-                continue;
-            if (c != '0' && c != '1')
-                break;
-            v = v * 2 + uint32_t(c - '0');
-        }
-        return Extended(v);
+    Extended marked = 0;
+    if (const size_t hexStart = radixPrefix(text, '$', 'x')) {
+        // A text that is not a hex number falls through to the decimal path: "$1G" yields the run
+        // "1" and gives 1, "0x1G" yields the run "0" and gives 0.
+        if (readHex(text.substr(hexStart), marked))
+            return marked;
+    } else if (const size_t binStart = radixPrefix(text, '%', 'b')) {
+        // The "%" form never falls through to the decimal path; a bare "%" gives 0. "0b" needs a
+        // binary digit after it, so that "0bar" is still read as a decimal number.
+        if (readBinary(text.substr(binStart), marked) || binStart == 1)
+            return marked;
     }
     // TRUE is tested first, so a text holding both words gives 5.
     if (containsNoCase(text, "TRUE"))
